The file input tests read recordings in three packet sizes: 188, 192 and 204 bytes. A file that is cut in the middle of a packet is only tested with plain 188-byte packets, although a recorder can be stopped or a file split just as easily in the other two formats. Please cover files that begin, or begin and end, within a packet for the 192 and 204 byte formats as well. Also cover a file that begins partway through the arrival time in front of its first packet, where no packet may be lost. The existing checks should stay as strict as they are.

MayBeginAndEndWithinAPacket works on stream_ alone, which is a run of plain 188-byte packets. It takes 100 bytes from the front and expects one packet fewer, then takes 70 bytes from the end as well and expects two fewer. The other two formats are read in IsReadWithArrivalTimesInFrontOfPackets and IsReadWithCheckBytesBehindPackets, but there the files are whole. A cut file in one of those formats is therefore a combination that these tests leave out.

The combination matters because the source has to work out two things at once. FileSource keeps both the place where packets begin and the distance from one packet to the next. In a whole 192-byte file the first sync byte is always at offset 4, and in a whole 204-byte file it is at offset 0. A search that wrongly relied on those offsets would pass the whole-file tests and fail on a recording that is cut at the front.

The awkward part today is building the input. The bytes for arrival times come from a lambda inside the loop of the arrival time test, and the check bytes come from a call of between with an empty front and 16 bytes behind, which is spelled out again in LosesWhatIsDamagedInIt. Writing cut cases on top of that would mean copying both once more. So I give each format a small function next to between: with_times, which takes the first time and defaults it to 0, and with_check_bytes. The whole-file tests and the damage test then use them too.

I considered adding a parameter to run_written that would choose the format. I prefer functions that return Bytes, because the cut has to happen after the extra bytes are in place. If run_written added them itself, it would also need to know where to cut, and the damage test, which inserts bytes into the finished file, could not use it at all.

The cut test becomes a loop over three inputs: the plain stream, the stream with times and the stream with check bytes. The cuts stay at 100 and 70 bytes, and they lose the same packets in every format. From the front of a plain file, 100 bytes leave 88 bytes of the first packet, so the next packet begins at offset 88. With times, the same cut removes the 4 time bytes and 96 packet bytes, which leaves 92, and the next sync byte follows its own time at offset 96. With check bytes, 104 bytes of the first unit remain, and the next packet begins at offset 104. Each time exactly one packet is gone, so the 1 that is passed as fewer holds for all three.

The end works out the same way. Taking 70 bytes from a plain file leaves 118 of the 188 bytes of the last packet. With times, the last unit keeps 122 bytes, of which 4 are the time and 118 belong to the packet. With check bytes, the 16 bytes behind the packet go first and then 54 of its own, so 134 remain. The last packet is incomplete in all three, and the expected difference of 2 is right throughout. A cut of 16 bytes or fewer would lose no packet in the 204-byte format, so 70 is a good value to keep.

There is one more place where a 192-byte file can begin: inside the time itself. I add MayBeginWithinAnArrivalTime for that, with 2 of the 4 bytes removed. The first sync byte is then at offset 2 and the whole first packet is still there. The test passes no value for fewer, so expect_clean requires the same packet count as the plain run and compares the displayed pictures and the audio frames too.

The times in the cut tests start at 0, which keeps the cases simple. The first time is then four zero bytes, so nothing in front of the first packet looks like a sync byte when the file begins inside it. Times that imitate sync bytes remain the concern of the arrival time test, which still goes through its four starting values, including 0x47000000 and 0x47470000, and passes each of them to with_times.

For a failure in the loop, the trace should say which format was being read. Dividing the size of the input by the number of packets in stream_ gives 188, 192 or 204, so SCOPED_TRACE can print the packet size without a separate table of names. The range holds copies of the streams, which costs some memory, and the loop makes six runs where there were two. That seems acceptable for a test of this kind.

No expectation becomes weaker. The plain cut case is the first round of the loop with the same numbers, and the whole-file tests build the same bytes as before. The new cases rely on the demux treating an incomplete last packet the same way whether or not something stands between packets. That is probably so, since the whole files in both formats already have to come out clean, but it is the point to check when the tests first run.

@@ -86,6 +86,29 @@
     return bytes;
 }
 
+/** Puts an arrival time of four bytes in front of each packet: units of 192 bytes. */
+Bytes with_times(const Bytes& stream, std::uint32_t first = 0)
+{
+    return between(
+        stream,
+        [first](std::size_t number)
+        {
+            // The time wraps at 2^32 and is written high byte first. With first 0x47000000 the
+            // top byte stays 0x47 for 16777216 / 8100, about 2071 packets.
+            const auto time = static_cast<std::uint32_t>(first + number * 8100);
+            return Bytes{static_cast<std::uint8_t>(time >> 24), static_cast<std::uint8_t>(time >> 16),
+                         static_cast<std::uint8_t>(time >> 8), static_cast<std::uint8_t>(time)};
+        },
+        0);
+}
+
+/** Puts 16 check bytes behind each packet: units of 204 bytes. */
+Bytes with_check_bytes(const Bytes& stream)
+{
+    return between(
+        stream, [](std::size_t) { return Bytes{}; }, 16);
+}
+
 class FileInput : public testing::Test
 {
 protected:
@@ -105,36 +128,34 @@
     for (const std::uint32_t first : {0U, 0x47000000U, 0x00470000U, 0x47470000U})
     {
         SCOPED_TRACE(first);
-        const auto chain = run_written(between(
-            stream_,
-            [first](std::size_t number)
-            {
-                // The time wraps at 2^32 and is written high byte first. With first 0x47000000 the
-                // top byte stays 0x47 for 16777216 / 8100, about 2071 packets.
-                const auto time = static_cast<std::uint32_t>(first + number * 8100);
-                return Bytes{static_cast<std::uint8_t>(time >> 24), static_cast<std::uint8_t>(time >> 16),
-                             static_cast<std::uint8_t>(time >> 8), static_cast<std::uint8_t>(time)};
-            },
-            0));
-        expect_clean(*chain, *plain_);
+        expect_clean(*run_written(with_times(stream_, first)), *plain_);
     }
 }
 
 TEST_F(FileInput, IsReadWithCheckBytesBehindPackets)
 {
-    expect_clean(*run_written(between(
-                     stream_, [](std::size_t) { return Bytes{}; }, 16)),
-                 *plain_);
+    expect_clean(*run_written(with_check_bytes(stream_)), *plain_);
 }
 
 TEST_F(FileInput, MayBeginAndEndWithinAPacket)
 {
-    // Cutting 100 bytes from the front loses the first packet; cutting 70 from the end as well
-    // loses the last one too.
-    const Bytes piece(stream_.begin() + 100, stream_.end());
-    expect_clean(*run_written(piece), *plain_, 1);
-    Bytes both(stream_.begin() + 100, stream_.end() - 70);
-    expect_clean(*run_written(both), *plain_, 2);
+    // Whatever stands between packets, cutting 100 bytes from the front loses the first packet;
+    // cutting 70 from the end as well loses the last one too.
+    for (const Bytes& bytes : {stream_, with_times(stream_), with_check_bytes(stream_)})
+    {
+        SCOPED_TRACE(bytes.size() / (stream_.size() / ts_size));
+        const Bytes piece(bytes.begin() + 100, bytes.end());
+        expect_clean(*run_written(piece), *plain_, 1);
+        const Bytes both(bytes.begin() + 100, bytes.end() - 70);
+        expect_clean(*run_written(both), *plain_, 2);
+    }
+}
+
+TEST_F(FileInput, MayBeginWithinAnArrivalTime)
+{
+    // Two of the four bytes in front of the first packet are gone, but nothing of the packet is.
+    const Bytes timed = with_times(stream_);
+    expect_clean(*run_written(Bytes(timed.begin() + 2, timed.end())), *plain_);
 }
 
 TEST_F(FileInput, MayHaveSomethingElseInFront)
@@ -150,8 +171,7 @@
 TEST_F(FileInput, LosesWhatIsDamagedInIt)
 {
     // A hundred bytes too many between packets with check bytes: one place that holds no packet.
-    Bytes bytes = between(
-        stream_, [](std::size_t) { return Bytes{}; }, 16);
+    Bytes bytes = with_check_bytes(stream_);
     // 600 units of 204 bytes in, 100 bytes of 0x11.
     bytes.insert(bytes.begin() + 600 * 204, 100, 0x11);
     const auto chain = run_written(bytes);
